The bullet motion benchmark only measures groups whose 300 bullets are all live. In play, groups thin out as bullets leave the field or are erased, and their free slots may still be walked. Also report motion cost for mostly empty groups at the same group counts, leaving existing benchmark names and workloads unchanged.

The opening comment describes the workload: 10, 100 and 1000 live groups of 300 bullets each, with every live bullet moved. This is the dense case. A group in play looks different, because bullets leave the field or are erased while `bullet_end` stays where it was. `bullet_end` marks the slots fired since the group started, and motion stops there, so freed slots below it probably still cost a visit. A change that speeds up live bullets but slows down the skipping of free slots would not show in the present numbers.

I add a separate benchmark, `BM_UpdateShotsSparse`, which fills the groups as before and then clears `in_use` on all but every tenth bullet. Firing only 30 bullets per group would not serve, because they would sit in the first 30 slots and `bullet_end` would stop the walk early. A second argument on `BM_UpdateShots` would also work, but it would change the reported names, such as `BM_UpdateShots/10`, and break comparison with earlier results. I limit this to motion, where a live bullet needs its position worked out and a free slot should need little more than a check.

With argument 10, `BM_UpdateShots` has 3000 live bullets in 3000 fired slots. The new benchmark at the same argument has 300 live bullets in those 3000 slots, and at 1000 it has 30000 live bullets in 300000 slots. I keep `BulletBytes(groups)` as the byte count, since the figure stands for records walked and not for bullets moved. The sparse and dense rates are then directly comparable with each other and with `BM_MemcpySameBytes`.

The thinning happens before the timed loop, so its cost is not measured, and `ClearShotPool` runs at the end as in the dense version. Live bullets should stay in place because the fill gives them speed 0, so the proportion should hold over all iterations. The opening comment has to mention the sparse case, because it would otherwise claim that every group measured holds 300 bullets. There is no pass or fail result to assert here; what matters is that the new benchmark appears for the same three group counts.

@@ -1,6 +1,7 @@
 // Cost of the bullet groups per frame: moving every live bullet, and testing
 // every live bullet against the ship, at 10, 100 and 1000 live groups of 300
-// bullets each. Each reports bytes of bullet records walked per second;
+// bullets each. BM_UpdateShotsSparse moves the same groups with most of their
+// bullets gone. Each reports bytes of bullet records walked per second;
 // BM_MemcpySameBytes copies the same number of bytes for comparison.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,24 @@
     ClearShotPool();
 }
 
+// Groups late in their life: one bullet in ten is left, spread over all the
+// slots fired, so bullet_end still makes the motion step walk the free ones.
+void BM_UpdateShotsSparse(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    FillGroups(groups);
+    for (int g = 0; g < groups; ++g) {
+        for (int b = 0; b < kBulletsPerGroup; ++b) {
+            if (b % 10 != 0) shot[g].bullet[b].in_use = 0;
+        }
+    }
+    for (auto _ : state) {
+        UpdateShots();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * BulletBytes(groups));
+    ClearShotPool();
+}
+
 void BM_CheckPlayerHits(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     FillGroups(groups);
@@ -105,6 +124,7 @@
 }  // namespace
 
 BENCHMARK(BM_UpdateShots)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateShotsSparse)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckPlayerHits)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpySameBytes)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClearShotPool)->Unit(benchmark::kMicrosecond);
